The preset list can only be searched by scrolling or stepping row by row, which is slow in a large library. Typing the start of a name while the table has keyboard focus should select the next preset whose name begins that way, ignoring case and wrapping at the end. Typing the same letter again should step through the matches, and a short pause should start a new search.

Keyboard movement and clicks must also start from the preset that is really selected. After sorting, filtering or selecting a hidden preset, the table still holds the old row number.

The list holds its selection as a record pointer, `selected`, while the `juce::TableListBox` keeps a row selection of its own, which is a number. Nothing in the list handles typed characters. The constructor makes a plain `juce::TableListBox`, whose `keyPressed` handles movement keys such as the arrows and reports a letter as unused. A user who knows the name of a preset therefore still has to look for its row.

Before I build a search on top of the table, the two selections have to agree. At the end of `refresh` the present code sorts `rows`, calls `updateContent` and repaints. `updateContent` tells the table how many rows there are, but not which record has moved where. After a new sort order, the table's selected row number therefore points at whatever record has landed on that row.

Take four rows, Acid, Bass One, Bell and Choir, with Bass One held. The table has row 1 selected. When the order is reversed, the rows are Choir, Bell, Bass One and Acid, so Bass One is on row 2 while the table still has row 1 selected. A click on Bell at row 1 does nothing, because JUCE ignores the selection of a row that it already regards as selected, and `selectedRowsChanged` isn't called. The down arrow goes to row 2, which is the preset already held. With the new lines the table's selection moves to row 2 during `refresh`, so the click on Bell loads it and the down arrow goes to Acid.

`selectRecord` has the same gap. When the record is null or not in `rows`, it stores the pointer and leaves the table alone, so the previously selected row stays selected in the table and can't be clicked to choose it again. A search that calls `selectRow` would run into the same silent no-op, so bringing the two selections into step is part of this feature.

I put the step in two file-local helpers. `findRecordRow` gives the row of a record or -1, and a null record gives -1 because `rows` holds only addresses of real records. `selectTableRow` selects that row, or clears the table's selection for -1. In `refresh` it has to run after `updateContent`, because JUCE checks a row number against the row count that it last took from the model. `selectedRowsChanged` then finds the held record and returns, so neither sorting nor filtering loads a preset again.

Scrolling needs some care. `refresh` doesn't scroll to the selection today, and I keep that. `selectRecord` does scroll, through `selectRow`, but `selectRow` does nothing for a row that is already selected. Since `refresh` now selects the right row beforehand, a following `selectRecord` of the same record would no longer bring it into view. The browser calls both `setRecords` and `selectRecord`, so this can really happen. The helper therefore also calls `scrollToEnsureRowIsOnscreen` when scrolling is wanted.

The order inside `selectedRowsChanged` matters as well. It calls `selector->selectPreset` first and stores `selected` afterwards. If the selector refreshes the list during that call, which I would have to check in the browser, the new `refresh` would see the old record and pull the table back to it. So `selected` is stored first. This has one visible consequence: if the selector chooses another record during the call, that choice now stands instead of being overwritten on return.

For the typing itself, the simplest place is a small subclass of `juce::TableListBox` in the anonymous namespace that overrides `keyPressed`. The table is the component that takes keyboard focus, and the `table` member is a `unique_ptr` to the base class, so it can hold the subclass unchanged. Overriding `keyPressed` in `CPresetListComponent` would need a new declaration in its header, and a separate text field would take space from a table that fills the component. The subclass needs only `getRows` and `getSelectedRecord`, which are already public.

The base class sees each key first. If it uses the key, as it does for the arrows, the typed text is cleared, because the user has moved on by other means. Characters typed with Ctrl, Command or Alt and control characters are passed on unused, so shortcuts keep working. Shift is allowed, since the comparison ignores case anyway.

The first character searches from the row after the held record, and every further character searches from the held record's own row, so a longer text can stay on a name that still fits. Both searches wrap. With Acid held in the ascending example, typing b selects row 1, Bass One, and a following e searches for "be" from row 1 and selects row 2, Bell. Today both keys do nothing. If the held record is hidden or null, the search begins at row 0.

Repeated letters need a rule, because b followed by b would look for "bb". I try the longer text first, so that a name which really begins with a doubled letter can be reached. Only if it isn't found, and the typed text is that same single letter, does the search step to the next name with that letter. From Bass One, a second b therefore selects Bell, and a third wraps back to Bass One.

A character that fits no name leaves the selection and the typed text as they are, so one slip doesn't spoil the search. It is reported as used only while a search is under way, so that it doesn't reach the host as a shortcut. A space can't begin a search, because hosts commonly use it for playback, but inside a search it counts, which "bass o" needs. A new search starts after more than 1000 milliseconds without a typed character, and the unsigned subtraction stays right when JUCE's millisecond counter wraps.

Each match goes through `selectRow` and so loads its preset, just as an arrow key does. Typing "be" from Acid loads Bass One on the way to Bell. Loading only after a pause would avoid that, but it would need a timer and would leave the highlighted row and the sound out of step for a while. I prefer to treat typing like the other keys.

Tests can call `keyPressed` on `getTable()` and check `getSelectedRecord`. They should pin down the first match, a longer text, the repeated letter, wrapping, a character without a match and a leading space. For the selection, they should reverse the sort and check that `getTable().getSelectedRow()` is the row of the held record, that a filter which hides it gives -1 while `getSelectedRecord` stays, and that the selector isn't called in either case. A last one should select the row that used to be stale and expect exactly one call to the selector.

@@ -2,7 +2,9 @@
  * Keeps pointers to the records that pass the instrument mask, in display order, and answers the
  * table's callbacks by indexing them. A new record list, a new mask or a new sort order is stored
  * first, then refresh rebuilds, sorts and redraws the rows. The selection is held as a record
- * pointer, not a row number, so it survives filtering and sorting.
+ * pointer, not a row number, so it survives filtering and sorting; the table's own row selection
+ * is made to follow it, so that the arrow keys, clicks and the search by typed name start from the
+ * preset that is really selected.
  */
 #include "soundmap/CPresetListComponent.h"
 
@@ -20,6 +22,10 @@
 constexpr int kNameIndent = 16;
 constexpr int kIconX = 2;
 constexpr int kIconY = 4;
+// A character typed more than this many milliseconds after the last one begins a new search.
+constexpr juce::uint32 kSearchPause = 1000;
+// The text character that some platforms send with the backspace key.
+constexpr int kDeleteCharacter = 127;
 const juce::Colour kOutline(128, 128, 128);
 
 struct Column
@@ -43,11 +49,108 @@
     "Other", "Pad", "Bass", "Lead", "Efx", "FM", "Brass", "Perc.", "Sequence", "Strings", "Guitar", "Keyboard",
 };
 
+using Rows = std::vector<const PresetMapRecord*>;
+
+// The row that shows the record, or -1 when the record is null or not among the rows.
+int findRecordRow(const Rows& rows, const PresetMapRecord* record)
+{
+    const auto row = std::find(rows.begin(), rows.end(), record);
+    return row != rows.end() ? (int)(row - rows.begin()) : -1;
+}
+
+// Makes the row the table's only selected one; -1 clears the table's selection.
+void selectTableRow(juce::TableListBox& table, int row, bool scroll)
+{
+    if (row < 0)
+    {
+        table.deselectAllRows();
+        return;
+    }
+    table.selectRow(row, !scroll, true);
+    // selectRow does nothing for a row that is selected already, not even scroll to it.
+    if (scroll)
+        table.scrollToEnsureRowIsOnscreen(row);
+}
+
+// The table with a search by typed name: the characters typed without a long pause are the start
+// of the name to select.
+class SearchableTable : public juce::TableListBox
+{
+public:
+    explicit SearchableTable(CPresetListComponent& owner)
+        : juce::TableListBox("preset list", &owner), list(owner)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The keys that the table uses itself, such as the arrows, end the search.
+        if (juce::TableListBox::keyPressed(key))
+        {
+            typed.clear();
+            return true;
+        }
+        const auto character = key.getTextCharacter();
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        if (character < ' ' || character == kDeleteCharacter)
+            return false;
+        if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+        return search(juce::String::charToString(character));
+    }
+
+private:
+    // Takes one more character; false when it has no part in a search.
+    bool search(const juce::String& character)
+    {
+        // Unsigned, so the difference is right when the counter wraps.
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (now - lastTyped > kSearchPause)
+            typed.clear();
+        lastTyped = now;
+        // Hosts commonly start and stop playback with the space bar, so it only continues a search.
+        if (typed.isEmpty() && character == " ")
+            return false;
+
+        // A new search leaves the current row; a longer text may stay on it.
+        const int current = findRecordRow(list.getRows(), list.getSelectedRecord());
+        const juce::String longer = typed + character;
+        int row = findName(longer, typed.isEmpty() ? current + 1 : std::max(current, 0));
+        if (row >= 0)
+            typed = longer;
+        else if (typed.equalsIgnoreCase(character))
+            // The same letter again steps to the next name that begins with it.
+            row = findName(typed, current + 1);
+        if (row >= 0)
+            selectTableRow(*this, row, true);
+        // A slip during a search is swallowed, so that it doesn't reach the host as a shortcut.
+        return row >= 0 || typed.isNotEmpty();
+    }
+
+    // The first row from start on, wrapping at the end, whose name begins with the text, or -1.
+    int findName(const juce::String& text, int start) const
+    {
+        const Rows& rows = list.getRows();
+        const int count = (int)rows.size();
+        for (int i = 0; i < count; ++i)
+        {
+            const int row = (start + i) % count;
+            if (juce::String(rows[(std::size_t)row]->name).startsWithIgnoreCase(text))
+                return row;
+        }
+        return -1;
+    }
+
+    const CPresetListComponent& list;
+    juce::String typed;
+    juce::uint32 lastTyped = 0;
+};
+
 } // namespace
 
 CPresetListComponent::CPresetListComponent()
     : icon(std::make_unique<PresetMapButton>(nullptr, 0)),
-      table(std::make_unique<juce::TableListBox>("preset list", this))
+      table(std::make_unique<SearchableTable>(*this))
 {
     table->setName("presets");
     addAndMakeVisible(*table);
@@ -87,9 +190,9 @@
     // Stored before the row is selected: selectedRowsChanged then finds the record already current
     // and doesn't send it to the selector again.
     selected = record;
-    const auto row = std::find(rows.begin(), rows.end(), record);
-    if (record != nullptr && row != rows.end())
-        table->selectRow((int)(row - rows.begin()), false, true);
+    // A record without a row clears the table's selection, so that a click on the row selected
+    // before counts as a change.
+    selectTableRow(*table, findRecordRow(rows, record), true);
 }
 
 void CPresetListComponent::refresh()
@@ -106,6 +209,9 @@
     if (sortColumn != 0)
         std::sort(rows.begin(), rows.end(), PresetListSorter(std::abs(sortColumn), sortColumn < 0, snapshots));
     table->updateContent();
+    // The held record may have moved or gone. This comes after updateContent, which takes the new
+    // row count, and leaves the scroll position to the user.
+    selectTableRow(*table, findRecordRow(rows, selected), false);
     table->repaint();
 }
 
@@ -197,7 +303,9 @@
     const PresetMapRecord* record = rows[(std::size_t)lastRowSelected];
     if (record == selected)
         return;
+    // Stored before the call: a refresh made during it selects the row of the held record, which
+    // must be the new one by then.
+    selected = record;
     if (selector != nullptr)
         selector->selectPreset(record);
-    selected = record;
-}
+}
